Palette and X8R8G8B8 images have fixed conversions to some formats, but none to 24-bit R8G8B8, so these simple byte copies are left to the general per-channel rule. Please give 24-bit output a fixed conversion from X8R8G8B8 and from palettes with 888 channel masks, for jobs without colour-key handling. The resulting pixels should stay the same; the aim is less work per pixel.

The palette branch of `RunPlainFixedConversion` ends its chain with the X8R8G8B8 destination and returns false for anything after that, so a palette to R8G8B8 job is refused. The X8R8G8B8 source is narrower still: its condition names `kLayoutRgb565` as the only destination. The caller tries the fixed conversions first, and a false result probably sends the job to the general per-channel rule. That rule has to treat masks and shifts generically, although both of these cases only move three 8-bit channels that already sit in the right byte order.

R8G8B8 is the right destination to add because nothing has to be decided about its output. All 24 bits are colour, so there is no spare bit or fourth byte whose value could differ from what the general rule writes. A 5-5-5 destination from X8R8G8B8 would be tempting too, but its unused top bit raises exactly that question, so I leave it alone. The 8-bit channels need no rounding or scaling either, so the general rule should already give these same bytes.

Take an X8R8G8B8 pixel stored as the bytes 40 80 ff 00. With R8G8B8 as the destination, the present condition fails and this function converts nothing. With the new branch, it writes 40 80 ff and returns true. For a palette index whose entry has blue 0x10, green 0x20, red 0x30 and alpha 0xff, `PaletteEntryValue` gives 0xff302010. The palette chain refuses that job today; afterwards `StorePackedPixel` at 24 bits stores 10 20 30 and drops the alpha byte.

Two guards keep the new cases from taking over jobs they do not understand. `skipKey` probably means that pixels matching the colour key stay unwritten in the destination, and a straight copy cannot honour that, so both cases decline when it is set. The palette case also requires the 888 masks on the source format, because the channel fields of an 8-bit format describe its palette entries, and unusual masks would make a plain byte copy wrong. For X8R8G8B8 I keep the existing `alphaProduced` check and move it to the outer condition, with the destinations chosen inside, in the same shape as the R5G6B5 branch that follows. The R5G6B5 destination keeps its condition and its pixel function, and other destinations still end in false.

A test should convert a small image from each source to R8G8B8 and compare the bytes with the expected colours, using a width such as 3 so that a wrong pixel stride shows up. It should use a destination pitch larger than the row and check that the padding is untouched, and include a nonzero unused byte and a nonzero palette alpha to show that neither leaks into the output. It is also worth confirming that a job with `skipKey` set gives the same result as before.

@@ -198,6 +198,14 @@
                 // The fourth byte is forced to 0xff.
                 StorePackedPixel(d, 32, PaletteEntryValue(sf, s[0]) | 0xff000000u);
             });
+        else if (dst == kLayoutRgb24 && !job.skipKey && sf.maskR == 0xff0000 &&
+                 sf.maskG == 0xff00 && sf.maskB == 0xff)
+            // Palettes with other channel masks, and jobs with skipKey set, are left to the
+            // general rule.
+            ForEachPixel(job, 1, 3, [&](const uint8_t *s, uint8_t *d) {
+                // Only the three colour bytes are stored; the entry's alpha is dropped.
+                StorePackedPixel(d, 24, PaletteEntryValue(sf, s[0]));
+            });
         else
             return false;
         return true;
@@ -226,10 +234,21 @@
             return false;
         return true;
     }
-    if (src == kLayoutXrgb32 && dst == kLayoutRgb565 && !job.alphaProduced) {
-        ForEachPixel(job, 4, 2, [](const uint8_t *s, uint8_t *d) {
-            StorePackedPixel(d, 16, Rgb888To565(LoadPackedPixel(s, 32)));
-        });
+    if (src == kLayoutXrgb32 && !job.alphaProduced) {
+        if (dst == kLayoutRgb565)
+            ForEachPixel(job, 4, 2, [](const uint8_t *s, uint8_t *d) {
+                StorePackedPixel(d, 16, Rgb888To565(LoadPackedPixel(s, 32)));
+            });
+        else if (dst == kLayoutRgb24 && !job.skipKey)
+            ForEachPixel(job, 4, 3, [](const uint8_t *s, uint8_t *d) {
+                // The three colour bytes are copied in memory order and the unused fourth is
+                // dropped.
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            });
+        else
+            return false;
         return true;
     }
     if (src == kLayoutRgb565 && !job.alphaProduced) {
